The object benchmarks report only average times. On the scheduler thread an iteration gives the mean of a whole batch, and on the main thread the benchmark library averages over its iterations, so a rare slow call disappears into the average. For MIDI, that one late call is what a user hears.

Please add a command-line option, `--spread_calls=N`, that makes each benchmark also report the median, the 99th percentile and the slowest of N individually timed calls, on the same thread as the benchmark. Without the option, results should stay as they are. A value that is not a whole number from 0 to 1000000 should be refused with a message.

On the scheduler thread, the loop hands a batch of calls to the host, reads the clock around the whole batch and passes `seconds / batch` to `SetIterationTime`. The division happens before the benchmark library sees anything, so no later statistic can recover how long a single call took. On the main thread, the loop body is one `SendMessage`, and the library times the loop as a whole, so that result is an average too.

An average is the right figure for comparing two versions of the object, but it hides jitter. Take a batch of 1000 calls in which 999 take 1 microsecond and one takes 500. The present lines report 1499 microseconds divided by 1000, which is about 1.5 microseconds, and nothing suggests that one call was hundreds of times slower than the rest. With `--spread_calls=1000` and the same distribution, the new counters would show about 1 microsecond for `p50_s`, about 1 for `p99_s` and about 500 for `max_s`.

The obvious shortcut is to read the clock around every call inside the existing timed loops. I decide against it because the clock reads would then become part of the measured mean, and for calls this short they could be a noticeable share of it. Figures taken before and after the change would no longer be comparable. The extra calls therefore go in a separate pass after the timed loop, where they cannot affect the reported time. Each individual time still includes the cost of reading the clock, so the comment on `clockCalls` says so.

Using the library's own repetitions and aggregates would not help either. They describe the spread between repeated runs, and each of those runs is already an average. The individual times have to be collected here, where the call is made.

The pass has to run on the thread that the benchmark is about. `clockCalls` works on whichever thread calls it: `onSchedulerThread` runs it through `scheduler.Run`, and `onMainThread` calls it directly. `SchedulerThread::Run` waits until the work is done, so the vector of times is complete when the main thread goes on to sort it. `clockCalls` sizes the vector before its first call, so no allocation of its own falls between two clocked calls.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The index is `(times.size() * percent + 99) / 100 - 1`. With 1000 times, the median is at index 499, the 99th percentile at 989 and the maximum at 999. With a single time, all three indices are 0, so the smallest useful value of the option is safe. With 10 times, the 99th percentile is the same element as the maximum, which is all that so few samples can say.

Both functions end by checking that the object produced one output per call, by comparing `sink.outputs` with the count taken before the loop. The extra calls produce outputs as well, so the expected count has to grow by `spreadCalls`, otherwise every run with the option would be marked as an error. Running the pass before the check and widening the sum keeps one check per function, and the extra calls are held to the same rule as the timed ones. When the option is absent, `spreadCalls` is 0 and both comparisons are the same as today.

The default has to leave the output alone. With `spreadCalls` at 0, `clockCalls` returns an empty vector and `reportSpread` returns before it touches `state.counters`, so no new columns appear. On the scheduler thread there is still one further `Run` after the timed loop, but it sends no message and lies outside the time passed to `SetIterationTime`. I accept that in exchange for not having a separate branch in both functions.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that are left over are ignored today, and I keep that for anything that does not begin with `--spread_calls=`, because refusing them would be a different change. It also means that a bare `--spread_calls` without a value is ignored like any other leftover. Reading happens before `session.Start`, so a refused value ends the program before the bundle is loaded or a scratch folder is made. The exit code is 2, the same as for a session that cannot start.

`std::from_chars` suits the parsing because it reports both overflow and the place where it stopped. `--spread_calls=abc` and an empty value fail to convert, `--spread_calls=10x` stops before the end of the text, and `--spread_calls=-5` converts but falls below 0. All four print the message that names the accepted range. The upper bound of 1000000 keeps a mistyped number from asking for a huge vector and a pass that seems never to end. At that bound the vector holds 8 megabytes of doubles on the usual platforms.

The main-thread benchmarks probably need several trial runs before the library settles on an iteration count, and the pass repeats in each of them. That makes a run with the option longer, but the counters of the final run are the ones that get reported. I give the counters in seconds and put the unit in their names, because the library prints user counters as plain numbers with a scale suffix and does not say what they measure.

This is a benchmark program, so the existing output check remains the main safeguard. By hand, I would check that a run without the option shows no new counters, that `--spread_calls=1` gives three equal values, that `--spread_calls=1000` gives `p50_s`, `p99_s` and `max_s` in non-decreasing order on both threads, and that the four malformed values above end with exit code 2. None of the measured values themselves should be pinned, since they depend on the machine.

@@ -4,19 +4,34 @@
 // midi outlet. The host's own dispatch is included, as in every real call. Each road is timed on
 // the scheduler thread, where the host delivers MIDI as it arrives, and on the main thread, where
 // the refresh rule also rebuilds the hidden editor's rows at every call.
+//
+// The times are means. With --spread_calls=N each benchmark then makes N more calls on the same
+// thread, clocks each one alone and reports their median, 99th percentile and maximum, in seconds,
+// as the counters p50_s, p99_s and max_s.
 
 #include "CclinkBench.h"
 #include "maxhost_control.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 cclinkbench::Session session;
 cclinkbench::Sink& sink = session.sink;
+
+// The value of --spread_calls; 0, the default, leaves the spread out.
+constexpr int maxSpreadCalls = 1000000;
+int spreadCalls = 0;
 
 // An object whose table holds count mappings of channel 1, controller 7.
 object* objectWithMappings(int count)
@@ -33,6 +48,34 @@
     maxhost::SendMessage(x, gensym("load"), 1, &path);
     maxhost::RunMainThreadTasks();
     return x;
+}
+
+// Calls the object spreadCalls times on the calling thread and returns the time of each call in
+// seconds, the cost of reading the clock included.
+std::vector<double> clockCalls(object* x, symbol* selector, long argc, atom* argv)
+{
+    std::vector<double> times(static_cast<std::size_t>(spreadCalls));
+    for (double& seconds : times)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        maxhost::SendMessage(x, selector, argc, argv);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return times;
+}
+
+// Adds the spread of the times to the benchmark's counters; nothing when there are no times.
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that was measured.
+    auto const percentile = [&times](std::size_t percent)
+    { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = percentile(100);
 }
 
 // Calls the object batch times on the host's scheduler thread, where the host delivers MIDI while
@@ -55,7 +98,10 @@
             });
         state.SetIterationTime(seconds / batch);
     }
-    if (sink.outputs - before != static_cast<long>(state.iterations()) * batch)
+    std::vector<double> times;
+    scheduler.Run([&] { times = clockCalls(x, selector, argc, argv); });
+    reportSpread(state, std::move(times));
+    if (sink.outputs - before != static_cast<long>(state.iterations()) * batch + spreadCalls)
         state.SkipWithError("not one output per call");
 }
 
@@ -64,7 +110,8 @@
     long const before = sink.outputs;
     for (auto _ : state)
         maxhost::SendMessage(x, selector, argc, argv);
-    if (sink.outputs - before != static_cast<long>(state.iterations()))
+    reportSpread(state, clockCalls(x, selector, argc, argv));
+    if (sink.outputs - before != static_cast<long>(state.iterations()) + spreadCalls)
         state.SkipWithError("not one output per call");
 }
 
@@ -103,11 +150,35 @@
 BENCHMARK_CAPTURE(oscToMidiOutlet, scheduler_thread, true)->UseManualTime()->Iterations(300);
 BENCHMARK_CAPTURE(oscToMidiOutlet, main_thread, false);
 
+// Reads --spread_calls=N from what the benchmark library left of the command line; false, with a
+// message, when N is not a whole number from 0 to maxSpreadCalls.
+bool readSpreadCalls(int argc, char** argv)
+{
+    std::string const flag = "--spread_calls=";
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string const argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        char const* const last = argument.c_str() + argument.size();
+        auto const [end, error] = std::from_chars(argument.c_str() + flag.size(), last, spreadCalls);
+        if (error != std::errc() || end != last || spreadCalls < 0 || spreadCalls > maxSpreadCalls)
+        {
+            std::fprintf(stderr, "bench_cclink: %s: expected a whole number from 0 to %d\n",
+                         argument.c_str(), maxSpreadCalls);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSpreadCalls(argc, argv))
+        return 2;
     if (!session.Start("bench_cclink"))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
